The Y4M example can only convert a whole Quarv file from frame 0. It stops at the first frame that fails, so the good frames after a damaged one are out of reach, and a short excerpt costs a full conversion.

Please accept two optional arguments after the output name: the first frame to write, counted from 0, and the most frames to write. Running past the end is fine. A malformed number or a count of zero should give the usage text. A start frame that does not exist or cannot be reached should fail before the output file is created. Two-argument runs must behave as they do now.

Today main insists on exactly two arguments and then calls QvxDecodeNextFrame until it returns something other than QVXD_OK. A fresh decoder starts at frame 0, so the stream always begins there and runs to QVXD_END or to the first failure. Someone who wants two seconds from the middle has to convert everything and cut the result afterwards.

The stop at a failure makes this worse. quarvdec.h says that a failed frame is passed over and that the next key frame decodes cleanly again, so the frames behind a damaged spot are often perfectly good. The example leaves its loop at that spot and offers no way to start later. Continuing through errors would be another answer, but the stream would then silently lack frames or carry visible damage. Letting the user name a starting frame keeps the strict stop and still makes the later part reachable.

The library already has the right call for the start. QvxSeekFrame decodes from the key frame at or before the wanted frame and makes that frame the next one returned. The alternative is to call QvxDecodeNextFrame from frame 0 and discard pictures until the start is reached. That would decode far more than necessary, and it would fail on damage located before the key frame that matters. Since this is an example program, showing the seek call is also useful in itself.

I keep the arguments positional, because the program has no option syntax and two trailing numbers do not justify one. The start frame defaults to 0 and the count to UINT32_MAX, so a run with two arguments takes the same path through the loop as before. I only seek when the start frame is above 0. This way a file that declares no frames still produces a bare stream header and a successful exit, instead of meeting a new range check.

The numbers need a strict parser. strtoul skips leading blanks and accepts a minus sign, and the width of its result depends on the platform, so "-1" would turn into a huge value instead of an error. A short digit loop with a uint64_t accumulator, checked against UINT32_MAX after each digit, rejects an empty string, signs, trailing letters and values that are too large. A count of 0 is refused as well, since asking for no frames is almost certainly a mistake. All these cases print the usage line and return 2, like a wrong number of arguments.

QvxSeekFrame accepts frameCount itself as a position, meaning the end. If I passed that through, a start frame one past the last would quietly give an empty stream, so I compare against info.frameCount first and report the number of frames the file has. Both this check and the seek come before fopen, because "wb" truncates an existing file and a mistyped start frame should not destroy an earlier result. A failure on the way to the start frame is fatal too, since the frames after it could show its damage.

The end of the loop needs care. Once the count is reached, status is still QVXD_OK, and the present tests treat anything other than QVXD_END as an error, both in the message and in the exit code. The header defines failures as negative, so I test status < 0 for the message and status >= 0 for success. The frame number in the error message must also become first + decoded, because decoded alone counts from the start of the excerpt.

Take a file of 300 frames in which frame 40 is damaged and frame 48 is a key frame. At present the two-argument run writes frames 0 to 39, reports frame 40 and returns 1, while adding "48 24" only prints the usage text and returns 2. With the change, the two-argument run does the same as before, and "48 24" writes frames 48 to 71 and returns 0. With "290 24" the loop meets QVXD_END after ten frames, which is also a success, and the closing line reports 10 frames.

A test should compare an excerpt with the same frames cut from a full conversion, including a start frame that is not a key frame, because that is where the seek has real work to do. It should also pin the refusal of "300" on a 300-frame file while an existing output file stays intact, the exit status 2 for "12x", "-1" and a count of 0, and the absolute frame number in the message when damage lies inside the excerpt.

@@ -1,8 +1,11 @@
 /*
- * decode_to_y4m — decodes every frame of a Quarv file to a YUV4MPEG2 stream
- * through quarvdec.h.
+ * decode_to_y4m — decodes the frames of a Quarv file, or a run of them, to a
+ * YUV4MPEG2 stream through quarvdec.h.
  *
- *   decode_to_y4m INPUT.qvx OUTPUT.y4m
+ *   decode_to_y4m INPUT.qvx OUTPUT.y4m [FIRST [COUNT]]
+ *
+ * FIRST is the number of the first frame to write, from 0 (0 when left out);
+ * COUNT is the most frames to write (all up to the end when left out).
  *
  * The stream is 4:2:0 (C420jpeg, as the planes are stored); a greyscale file
  * gets neutral chroma. The alpha plane, when there is one, is not written.
@@ -35,9 +38,25 @@
            WritePlane(out, p, QVXD_PLANE_CB, QVXD_PLANE_CB) && WritePlane(out, p, QVXD_PLANE_CR, QVXD_PLANE_CR);
 }
 
+/* Reads a decimal number of digits only; 0 when text is anything else or the
+ * number does not fit 32 bits. */
+static int ParseNumber(const char *text, uint32_t *value) {
+    uint64_t number = 0;
+    if (!*text) return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + (uint64_t)(*text - '0');
+        if (number > UINT32_MAX) return 0;
+    }
+    *value = (uint32_t)number;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s INPUT.qvx OUTPUT.y4m\n", argv[0]);
+    uint32_t first = 0, count = UINT32_MAX;
+    if (argc < 3 || argc > 5 || (argc > 3 && !ParseNumber(argv[3], &first)) ||
+        (argc > 4 && (!ParseNumber(argv[4], &count) || count == 0))) {
+        fprintf(stderr, "usage: %s INPUT.qvx OUTPUT.y4m [FIRST [COUNT]]\n", argv[0]);
         return 2;
     }
     int status = QVXD_OK;
@@ -48,6 +67,21 @@
     }
     QvxInfo info;
     QvxGetInfo(d, &info);
+    /* Before the output is created, so a bad FIRST leaves an existing file alone. */
+    if (first > 0) {
+        if (first >= info.frameCount) {
+            fprintf(stderr, "%s: no frame %u, the file has %u frames\n", argv[1], (unsigned)first,
+                    (unsigned)info.frameCount);
+            QvxClose(d);
+            return 1;
+        }
+        status = QvxSeekFrame(d, first);
+        if (status != QVXD_OK) {
+            fprintf(stderr, "%s: frame %u cannot be reached: %s\n", argv[1], (unsigned)first, QvxStatusText(status));
+            QvxClose(d);
+            return 1;
+        }
+    }
     FILE *out = fopen(argv[2], "wb");
     if (!out) {
         fprintf(stderr, "%s cannot be created\n", argv[2]);
@@ -58,18 +92,18 @@
                      (unsigned)info.rateNum, (unsigned)info.rateDen) > 0;
     uint32_t decoded = 0;
     QvxPicture picture;
-    while (ok && (status = QvxDecodeNextFrame(d, &picture)) == QVXD_OK) {
+    while (ok && decoded < count && (status = QvxDecodeNextFrame(d, &picture)) == QVXD_OK) {
         ok = WriteFrame(out, &picture);
         ++decoded;
     }
     if (fclose(out) != 0) ok = 0;
     if (!ok)
         fprintf(stderr, "%s: write failed\n", argv[2]);
-    else if (status != QVXD_END)
-        fprintf(stderr, "%s: frame %u: %s\n", argv[1], (unsigned)decoded, QvxStatusText(status));
+    else if (status < 0) /* QVXD_OK here means COUNT was reached */
+        fprintf(stderr, "%s: frame %u: %s\n", argv[1], (unsigned)(first + decoded), QvxStatusText(status));
     else
         printf("%s: %u frames of %ux%u, %u audio tracks\n", argv[2], (unsigned)decoded, (unsigned)info.width,
                (unsigned)info.height, (unsigned)info.trackCount);
     QvxClose(d);
-    return ok && status == QVXD_END ? 0 : 1;
+    return ok && status >= 0 ? 0 : 1;
 }
